When one of the three battery helper incident cases in the self-test fails, its result carries the same detail sentence as when it passes, so the report says "failed" beside a text that describes correct behaviour. The timeout case has a failure text, but it covers a wrong result and a slow return with one sentence. A failed result from these four cases should name each expectation that was not met and, for ids, alert lists and stored flags, show the expected and the actual value. Verdicts, case ids, titles and passing details must stay the same.

The three incident cases all end in the same way. Each joins its comparisons with && into one bool named passed, then returns a result whose detail is a fixed sentence. For VSMC-08HI that sentence is "Repeated failures share one incident; verified recovery permits an immediate new incident", whatever passed holds. A failed result therefore states that the behaviour is right while its flag says that it is wrong.

The cause is that the single bool discards the information a maintainer needs. VSMC-08HI checks six separate facts: the first id, the repeated id, the alerts while the incident is active, the cleared state, the next id and the final alert list. Once these are joined, the values are still in local variables, but nothing carries them into the result. Finding the broken step then means running the case again under a debugger.

The timeout case, VSMC-08HT, is a milder form of the same problem. It does choose between two texts, but its failure text is "The bounded helper runner did not return a timeout result within two seconds." That sentence covers a child that exits at once as well as a run that times out properly but takes three seconds. The comment above the check says that both halves matter, so the report should tell them apart.

I want each case to state its expectations one at a time and to keep those that do not hold. A small local class, Expectations, does this. Its holds function takes a condition and a failure text, and its equal function takes a description, the value seen and the value expected. The met function gives the verdict. The detail function returns either the passing sentence or the collected failures.

The obvious alternative is to copy what the timeout case does and give each incident case a second sentence for failure. That removes the contradiction, but with four or six checks behind one flag the sentence can only say that something in the sequence went wrong. A chain of early returns would name one check, yet it would repeat the id and title for every check and hide any later failure. Collecting the failures avoids both drawbacks.

I report all unmet expectations instead of only the first, because the pattern often points at the cause. Suppose the repeated failure in VSMC-08HI wrongly sends a second alert. Then alertsWhileActive holds "VSMC-08H-1" twice, and the final list holds three entries. Today the result is failed with the usual sentence about sharing one incident.

With the collected failures, the same input gives a detail that starts with "Not met: " and continues with: alerts while the incident is active: expected ["VSMC-08H-1"], got ["VSMC-08H-1", "VSMC-08H-1"]. After a semicolon follows the whole-case list, with two ids expected and three seen. The ids themselves are not mentioned, since they match. A reader can see at once that deduplication is broken and that the recovery is not.

The second example comes from the queue case, VSMC-08HIQ. It compares the stored flag first with false, and first is a std::optional<bool>. If no incident is stored at all, first is nullopt, the comparison is false and the case fails, which is correct. The present detail still says that a failed first persistence attempt remains retryable. The new detail reads "stored alert flag after the refused attempt: expected false, got none", so a missing incident is distinguishable from a flag that is true too early.

For that to work, an absent value needs its own spelling. The shown overloads print an absent id or flag as none and put quotes around ids, so an empty id appears as a pair of quotes and cannot be confused with a missing one. A list is printed in square brackets, and an empty list is simply []. Three overloads are enough, because the incident cases compare only ids, flags and lists of ids.

The comparisons must keep their present strictness. In equal, the type is taken from the seen value only, through std::type_identity_t, and the expected literal converts to that type. An id is therefore still compared as an optional string, and an absent one is unequal to any literal. The headers the file already includes default a comparison operator, which requires C++20, so std::type_identity_t is available there; I include type_traits for it, along with optional and string.

Some checks compare one id with another instead of with a literal, such as repeated with first, or id2 and id3 with id1. I keep them in that form. If the first id is missing and the later ones are missing as well, those comparisons hold, but the check of the first id against its literal has already failed the case. The verdict is the same as today, and the detail names the first step that went wrong without repeating it for each later id.

Two kinds of check remain plain conditions. The cleared state after recovery is a bool derived from helperFailureHeartbeatState, and converting it to an id comparison would accept a heartbeat that has no id, which is weaker. It stays a holds call with a fixed text. The timeout case also uses holds, once for the result kind and once for the duration, and I store the duration in elapsed so that the number being judged is the number being printed. The bound is still strictly less than 2.0 seconds.

The visible effect is limited to the detail of a failed result from these four cases. The ids, titles, passing sentences and the empty last two fields stay as they are. The harness collects these results into its list and a failing case does not stop the run, so a longer detail should do no harm there. Whether anything matches the old timeout failure sentence literally still has to be checked, but that is probably not the case, as it is diagnostic text. The detail field is presumably a std::string, which I also need to confirm.

As for what to pin down, the cases are themselves the self-test, and a healthy limiter must produce exactly the passing details it produces now. The failure side can be checked by temporarily altering one expected literal, for example the next id in VSMC-08HI, and confirming that the detail names only that id, with both values. Changing two literals should give two entries separated by a semicolon, in the order in which the case states them.

@@ -2,6 +2,9 @@
 // one incident with one alert until a verified recovery.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "daemon/hardware/ChargeLimiter.h"
@@ -15,6 +18,49 @@
 namespace {
 
 using hardware::ChargeLimiter;
+
+// How a value reads in the detail of a failed case: "none" is an absent value, and ids are quoted
+// so that an empty one can be told from it.
+std::string shown(const std::optional<std::string>& id) { return id ? '"' + *id + '"' : "none"; }
+
+std::string shown(const std::optional<bool>& flag) {
+    if (!flag) return "none";
+    return *flag ? "true" : "false";
+}
+
+std::string shown(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ", ") + shown(id);
+    return "[" + list + "]";
+}
+
+// What one case expects, stated step by step. Every expectation that does not hold is kept, so the
+// detail of a failed case says where it went wrong and one failure does not hide another.
+class Expectations {
+public:
+    void holds(bool condition, const std::string& failure) {
+        if (condition) return;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += failure;
+    }
+
+    // The type comes from `seen` alone, so that the expected value can be written as a literal.
+    template <class Value>
+    void equal(const std::string& what, const Value& seen, const std::type_identity_t<Value>& expected) {
+        holds(seen == expected, what + ": expected " + shown(expected) + ", got " + shown(seen));
+    }
+
+    bool met() const { return failures_.empty(); }
+
+    // `whenMet` unchanged for a passed case, otherwise the failures in the order they were stated.
+    std::string detail(const std::string& whenMet) const {
+        if (met()) return whenMet;
+        return "Not met: " + failures_;
+    }
+
+private:
+    std::string failures_;
+};
 
 // Yields the id of the active incident, or nullopt when the limiter reports none. Asking is not
 // passive: the queue-retry case below counts on this heartbeat read to offer an alert again when
@@ -112,13 +158,16 @@
     // Both halves matter: the result kind shows that the limit was noticed, and the elapsed time
     // shows that the call came back. Against a 0.05 s limit, 2.0 s leaves ample room for killing
     // and reaping on a slow machine.
-    const bool passed = outcome.kind == hardware::BoundedProcessResult::Kind::timedOut &&
-                        environment.clock->uptimeSeconds() - start < 2.0;
+    const double elapsed = environment.clock->uptimeSeconds() - start;
+    Expectations expectations;
+    expectations.holds(outcome.kind == hardware::BoundedProcessResult::Kind::timedOut,
+                       "the bounded helper runner did not return a timeout result");
+    expectations.holds(elapsed < 2.0,
+                       "the bounded run took " + std::to_string(elapsed) + " s, expected less than 2.0 s");
     return {"VSMC-08HT",
             "Battery helper timeout terminates and reaps the child",
-            passed,
-            passed ? "A TERM-resistant helper was killed and reaped within the bounded timeout."
-                   : "The bounded helper runner did not return a timeout result within two seconds.",
+            expectations.met(),
+            expectations.detail("A TERM-resistant helper was killed and reaped within the bounded timeout."),
             {},
             {}};
 }
@@ -162,12 +211,20 @@
 
     // An absent id compares unequal to a literal, so a missing heartbeat fails the case instead of
     // matching another missing one.
-    const bool passed = first == "VSMC-08H-1" && repeated == first &&
-                        alertsWhileActive == std::vector<std::string>{"VSMC-08H-1"} && clearedAfterRecovery &&
-                        next == "VSMC-08H-2" && alerts == std::vector<std::string>{"VSMC-08H-1", "VSMC-08H-2"};
-    return {"VSMC-08HI", "Battery helper alerts are once per incident and reset after verified recovery",
-            passed,      "Repeated failures share one incident; verified recovery permits an immediate new incident",
-            {},          {}};
+    Expectations expectations;
+    expectations.equal("incident id after the first failure", first, "VSMC-08H-1");
+    expectations.equal("incident id after the repeated failure", repeated, first);
+    expectations.equal("alerts while the incident is active", alertsWhileActive, {"VSMC-08H-1"});
+    expectations.holds(clearedAfterRecovery, "an incident is still reported after the verified recovery");
+    expectations.equal("incident id after the next failure", next, "VSMC-08H-2");
+    expectations.equal("alerts over the whole case", alerts, {"VSMC-08H-1", "VSMC-08H-2"});
+    return {"VSMC-08HI",
+            "Battery helper alerts are once per incident and reset after verified recovery",
+            expectations.met(),
+            expectations.detail(
+                "Repeated failures share one incident; verified recovery permits an immediate new incident"),
+            {},
+            {}};
 }
 
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::batteryHelperIncidentSurvivesPartialAndRestore() {
@@ -198,15 +255,19 @@
     const auto alerts = hooks->receivedAlerts();
     resetIncidents(limiter());
 
+    Expectations expectations;
+    expectations.equal("incident id after the first failure", id1, "incident-before-restart");
+    expectations.equal("incident id after the partial apply", id2, id1);
+    expectations.equal("incident id after the restore", id3, id1);
+    expectations.holds(noneAfterRecovery, "an incident is still reported after the verified recovery");
+    expectations.equal("incident id after the new failure", id5, "incident-after-recovery");
     // Exactly two alerts also means that the restored incident did not alert a second time.
-    const bool passed = id1 == "incident-before-restart" && id2 == id1 && id3 == id1 && noneAfterRecovery &&
-                        id5 == "incident-after-recovery" &&
-                        alerts == std::vector<std::string>{"incident-before-restart", "incident-after-recovery"};
+    expectations.equal("alerts over the whole case", alerts, {"incident-before-restart", "incident-after-recovery"});
     return {"VSMC-08HIR",
             "Battery helper incident survives partial apply and daemon state restore",
-            passed,
-            "A non-recovery apply cannot overwrite the active incident; persistence restores it, and verified recovery "
-            "alone permits a new immediate incident.",
+            expectations.met(),
+            expectations.detail("A non-recovery apply cannot overwrite the active incident; persistence restores it, "
+                                "and verified recovery alone permits a new immediate incident."),
             {},
             {}};
 }
@@ -228,13 +289,16 @@
     const auto alerts = hooks->receivedAlerts();
     resetIncidents(limiter());
 
-    const bool passed = first == false && id == "incident-queue-retry" && second == true &&
-                        alerts == std::vector<std::string>{"incident-queue-retry", "incident-queue-retry"};
+    Expectations expectations;
+    expectations.equal("stored alert flag after the refused attempt", first, false);
+    expectations.equal("incident id of the heartbeat", id, "incident-queue-retry");
+    expectations.equal("stored alert flag after the accepted attempt", second, true);
+    expectations.equal("alert attempts", alerts, {"incident-queue-retry", "incident-queue-retry"});
     return {"VSMC-08HIQ",
             "Battery helper alert retries the same incident until queue persistence succeeds",
-            passed,
-            "A failed first persistence attempt remains retryable; successful persistence deduplicates later "
-            "heartbeats.",
+            expectations.met(),
+            expectations.detail("A failed first persistence attempt remains retryable; successful persistence "
+                                "deduplicates later heartbeats."),
             {},
             {}};
 }
